The Shutter benchmark still publishes floor_ms and goal_ms when its reference photo cannot be read or encoded, so the goal looks valid but rests on no measurement. Such a run should be reported as failed, so that nobody judges shutter time against a meaningless target.

EncodeFloorMs times twenty quality 99 JPEG encodes of the photo and returns their median, which Shutter stores as floor_ms and uses to derive goal_ms. When the image does not load, the function returns 0, which Shutter treats as a real measurement. The result of writer.write(frame) is also ignored, so an encode that fails at once still adds a very short time to the median. In both cases goal_ms comes out far too low, and the output does not say why.

Take a photo path that does not load, for example because the top row has no file name and the path is just the pictures folder. At present floor is 0, so floor_ms reads 0 and goal_ms is 2 * 0 plus one frame interval, about 33.3 ms. With the new behaviour EncodeFloorMs returns -1 and Shutter reports an error before it sets any counter. If the photo loads and the median encode takes 6 ms, floor_ms is 6 and goal_ms is about 45.3, exactly as today.

I use -1 because a duration cannot be negative, and because 0 is the very value that passes for a measurement today. Leaving out only floor_ms and goal_ms would keep the median, but a run without its goal is easy to overlook, whereas SkipWithError puts the reason in the benchmark's own result. One failed write is enough to give up, since a median over a mix of good and failed encodes means nothing.

The early return must not leave the program running without a proper quit, so orbit.Quit() moves to just after the floor is computed and covers both outcomes. The counters and the label need only times, floor and top, which are local by then, and the encode is still timed while the program runs, so good figures stay comparable with earlier ones. If the measuring loop has already reported an error and the floor is negative too, a second SkipWithError call follows; as far as I know the library keeps the first message, but that should be checked. A useful check is to point EncodeFloorMs at a missing file and expect -1, then at a valid photo and expect a value that is not negative.

@@ -207,10 +207,11 @@
 }
 
 // Encoding the photo's frame alone, as the grab does last: quality 99 JPEG, in memory.
+// Milliseconds, or -1 when the photo cannot be read or encoded.
 double EncodeFloorMs(const QString& photo) {
     const QImage frame = QImage(photo).convertToFormat(QImage::Format_RGB32);
     if (frame.isNull())
-        return 0;
+        return -1;
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         QBuffer buffer;
@@ -219,7 +220,8 @@
         timer.start();
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(99);
-        writer.write(frame);
+        if (!writer.write(frame))
+            return -1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(times);
@@ -244,11 +246,14 @@
     }
     const QStringList top = orbit.Rows().value(0);
     const double floor = EncodeFloorMs(orbit.PicturesFolder() + top.value(2));
+    orbit.Quit();
+    // Without a floor there is no goal to hold the median against.
+    if (floor < 0)
+        return state.SkipWithError("the photo could not be read or encoded for the floor");
     state.counters["median_ms"] = Median(times);
     state.counters["floor_ms"] = floor;
     state.counters["goal_ms"] = 2 * floor + kFrameIntervalMs;
     state.SetLabel(top.value(4).toStdString());
-    orbit.Quit();
 }
 BENCHMARK(Shutter)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
